When several node instances take turns in one process, restore_render_vars overwrites the process-wide render context silently. Someone chasing a value that leaked from one instance into another cannot see what a restore replaced. Make it possible to set RENDER_VARS_REPORT in the environment and have each restore list, through the debug output, the context variables it changes. Numbers and pointers should show their old and new values, and a count should close the list. The image filters' share can stay out of it. With the variable unset, empty or "0", nothing extra is printed and restores behave as they do today.

The file has one list, move_all, that copies the render context in both directions. On a restore, each item ends in a memcpy from the block over the process-wide variable. Whatever the variable held before is gone at that moment, and nothing records that it was different. The restore path in host/render_exec.cpp calls this function, so the overwrite is part of ordinary rendering and not a rare event.

That silence is awkward for the kind of bug this code exists to prevent. If one instance renders with a value that belongs to another, the useful question is which variables differed when the context changed hands. Today the only way to answer it is to stop in a debugger before the copy and compare the block with the globals by hand, item by item. The information is available for free just before the memcpy, because both the held value and the saved value are in reach there.

I therefore do the comparison inside the per-item copy. On a restore with the report switched on, memcmp compares the two sides over sizeof(T), a difference is printed, and then the same memcpy runs as before. The comparison only reads, so the context after a restore is the same with and without the report. The save direction copies and returns early, because a save changes the block and not the context.

The report needs a name for each item, and the copy function does not know one. Adding a string to every line of the list would make the list noisier and would allow a name to drift away from its variable. Instead I turn move_var into a small macro that passes the spelling of its first argument on to a function, move_item. The lines of the list stay as they are, and a variable added later appears in the report under its own name without extra work. The macro is undefined right after move_all, so it does not reach the rest of the file.

An alternative is to take a second block as a snapshot of the current context and compare it with the saved block in one memcmp. That would only say that something differs, and it would also compare padding between fields, which the item-wise copies never write. A table of field offsets could recover the names, but it would be a second list to keep in step with the first. Comparing item by item avoids both problems and keeps the type of each item at hand for printing.

The type decides the format. An int32_t prints as a decimal number. A float prints with %.9g, because with plain %g two floats that differ only in their last bits could print the same text and look like a false report. Pointers print with %p. The render geometry already has a printer, print_render_info, so a changed record prints twice through it, once labelled held and once labelled restored. Arrays and the raster descriptors are only reported as having different contents, since a full dump of them would bury the short entries.

For the switch I use an environment variable, RENDER_VARS_REPORT. The existing _dbgprint looks like a natural choice, but its header says that every name counts as level 0. A message at a higher level would therefore never appear, and one at level 0 would always appear. A new parameter on restore_render_vars would have to be declared in the header and passed by its callers. An environment variable leaves the signature alone and stays off by default. Unset, empty and "0" all mean off, so exporting the variable with 0 does what a reader expects.

I read the variable at every restore and do not cache it. A restore already copies a whole context, so one getenv call next to it should be negligible, and a test can switch the report on and off within one process. The count of changes is a local variable in restore_render_vars that is handed down as a pointer. A null pointer means no report, which is also what save_render_vars passes. This way no file-level flag can be left set by accident.

Take the case that the comment in restore_render_vars mentions: a zeroed block restored while y_scale is 1. Under the present lines y_scale becomes 0 and nothing is printed. Under the new lines, with RENDER_VARS_REPORT=1, y_scale still becomes 0, and the output contains a line with a tab followed by "y_scale: 1 -> 0". With the variable unset, the output is the same as today.

As a second example, suppose that two instances differ only in the first entry of source_images. The present code replaces the array without a word. The report then starts with " restore render vars:", goes on with "source_images: contents differ" and ends with "variables changed: 1". A restore onto a context that already matches prints the first line and a count of 0, which tells the reader that the report is active and found nothing.

Two limits are worth stating. The comparison is bytewise, so a float going from 0 to -0 counts as a change; that is right for a copy that works on bytes. The image filters' share travels through restore_filter_render_state_hook and not through the list, so it is not compared. Comparing it would mean calling the save hook during a restore, and that hook may not be installed at that point. The missing-hook check still comes first, so a restore that aborts there prints no report at all.

A test should capture the debug stream and pin down four things. With the variable unset, empty or "0", a restore prints nothing of the report. With it set to 1, a single changed number appears once with its old and new value, and the count is 1. A second restore of the same block right afterwards reports 0, provided that the filters' hook does not touch the listed variables. Finally, the restored context is identical whether the report is on or off.

@@ -1,8 +1,11 @@
 // Saving and restoring the render context of one node instance, and the
-// render geometry printer.
+// render geometry printer. With RENDER_VARS_REPORT set in the environment,
+// each restore also lists the context variables it changes.
 #include "evaluator/render_vars.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "evaluator/image_eval.h"
 #include "evaluator/raster.h"
@@ -20,22 +23,62 @@
 
 namespace {
 
+// Whether restores list the variables they change: RENDER_VARS_REPORT is set and is neither empty
+// nor "0". Read at every restore, so the report can be switched within one process.
+bool restore_report_wanted() {
+  const char *value = getenv("RENDER_VARS_REPORT");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Prints one variable that a restore is about to change: held is its present value, restored the
+// one from the block. Arrays and raster descriptors are only named.
+template <typename T>
+void report_change(const char *name, const T &held, const T &restored) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    print_dbg("\t%s: %d -> %d\n", name, held, restored);
+  } else if constexpr (std::is_same_v<T, float>) {
+    // Nine digits tell any two different floats apart.
+    print_dbg("\t%s: %.9g -> %.9g\n", name, held, restored);
+  } else if constexpr (std::is_pointer_v<T>) {
+    print_dbg("\t%s: %p -> %p\n", name, static_cast<const void *>(held),
+              static_cast<const void *>(restored));
+  } else if constexpr (std::is_same_v<T, Q_RenderInfo>) {
+    print_dbg("\t%s:\n", name);
+    print_render_info("held", &held);
+    print_render_info("restored", &restored);
+  } else {
+    print_dbg("\t%s: contents differ\n", name);
+  }
+}
+
 // Copies one variable or array between the process-wide context and the
 // block; the same list serves both directions, so no item can be saved
-// without being restored.
+// without being restored. With changes non-null, a restore reports and
+// counts the item when its value differs.
 template <typename T>
-void move_var(T &global, T &saved, bool saving) {
+void move_item(const char *name, T &global, T &saved, bool saving, int *changes) {
   // T is deduced from both arguments, so a block field whose type differs from its variable does
   // not compile. Arrays are copied whole, and pointers are copied as pointers, without what they
   // point to.
-  if (saving) memcpy(&saved, &global, sizeof(T));
-  else memcpy(&global, &saved, sizeof(T));
-}
+  if (saving) {
+    memcpy(&saved, &global, sizeof(T));
+    return;
+  }
+  if (changes != nullptr && memcmp(&global, &saved, sizeof(T)) != 0) {
+    report_change(name, global, saved);
+    ++*changes;
+  }
+  memcpy(&global, &saved, sizeof(T));
+}
+
+// One line of the list in move_all, whose parameter changes it uses. The variable's spelling is its
+// name in the report.
+#define move_var(global, saved, saving) move_item(#global, global, saved, saving, changes)
 
 // A new context variable needs a field in render_vars and one line here. The items are
-// independent, so their order does not matter. n_pixels is not in the list, as it belongs to each
-// thread.
-void move_all(render_vars *v, bool saving) {
+// independent, so their order matters only to the restore report. n_pixels is not in the list, as
+// it belongs to each thread.
+void move_all(render_vars *v, bool saving, int *changes) {
   move_var(input_raster_infos, v->input_raster_infos, saving);
   move_var(source_images, v->source_images, saving);
   move_var(eval_out_planes, v->eval_out_planes, saving);
@@ -112,6 +155,8 @@
   move_var(*render_info, v->render_info, saving);
 }
 
+#undef move_var
+
 }  // namespace
 
 void save_render_vars(render_vars *v) {
@@ -120,7 +165,7 @@
     Q_error(8, "save_filter_render_state_hook: not installed");
     abort_to_top_level_cxx(1);
   }
-  move_all(v, true);
+  move_all(v, true, nullptr);
   // Fills v->filters, the one part of the block that move_all does not write.
   save_filter_render_state_hook(&v->filters);
 }
@@ -133,7 +178,16 @@
   }
   // The cast only lets both directions share one list; with saving false the block is just read.
   // Restoring a zeroed block writes zeros, not the start-up values: y_scale becomes 0, not 1.
-  move_all(const_cast<render_vars *>(v), false);
+  render_vars *block = const_cast<render_vars *>(v);
+  if (restore_report_wanted()) {
+    // The filters' share goes through the hook below and is not compared.
+    int changes = 0;
+    print_dbg(" restore render vars:\n");
+    move_all(block, false, &changes);
+    print_dbg("\tvariables changed: %d\n", changes);
+  } else {
+    move_all(block, false, nullptr);
+  }
   restore_filter_render_state_hook(&v->filters);
 }
 
